When a staged bundle replaces an installed one, the caller learns how it ended from the kind of failure it gets. Today that holds only if the underlying error is a `std::system_error`. Any other standard exception, such as `std::bad_alloc`, escapes unchanged from the move, the rollback or the cleanup. A verified installation can then look failed, and a failed rollback can go unrecognised. For every standard exception, a failed move should give the usual disk permission failure, a failed rollback should give `RollbackFailure`, and a failed cleanup should be returned. Results for system errors should stay as they are.

`replace` has three steps that can fail on their own account: the rename that puts the staged bundle at the target, the rename that takes it back when `verify` throws, and the removal of the bundle that was swapped out. The caller needs to tell these apart, because they leave the disk in three different states. After a failed move nothing has changed, after a failed rollback the new bundle is still at the target, and after a failed removal the installation is complete and only a leftover remains.

The present code does translate each of these failures, but only for `std::system_error`. Each of the three handlers names that type, so the meaning of a failure depends on the exception's class as well as on the step that raised it. The platform functions declare `std::system_error`, but they work with paths and strings, and `removeChecked` takes a vector of identities. Allocation can therefore fail on the way, and `std::bad_alloc` does not derive from `std::system_error`.

The clearest case is the cleanup. Suppose a bundle exists at the target, the exchange succeeds, `verify` returns normally, and `removeChecked` then runs out of memory. Under the present lines the `std::bad_alloc` passes the handler and leaves `replace` as an exception, although the verified bundle is already in place. The declared contract says that the replacement has succeeded either way and that the removal's error is returned. With the new lines the same input gives a non-null `std::exception_ptr` holding the `std::bad_alloc`, and `replace` returns normally.

The rollback case is rarer but worse for the caller. Suppose `verify` throws an `InstallerFailure` and the exchange back throws `std::bad_alloc`. Today that exception supersedes the verification error and reaches the caller as a plain memory error, while the rejected bundle is still at the target. `RollbackFailure` exists so that callers can recognise this state by type, and here they would miss it. Afterwards this input gives `RollbackFailure`, exactly as a `std::system_error` from the same rename does now.

I could widen the three `catch` clauses where they stand, and that would fix the results. However, the body also decides between `renameExchanging` and `renameExclusively` twice, once for each direction, and it consults `existed` a third time before the removal. The three steps share the same four facts: the two paths, whether something existed at the target, and the identity of the old item. I prefer to put those facts in one small class, `BundleSwap`, and to let each step state beside its own code what its failure means. `replace` then reads as apply, verify, roll back or clean up.

The class lives in the anonymous namespace, because nothing outside needs it and the signature of `replace` does not have to change. Its constructor copies both paths and then looks up `existed_` and `old_`, in the same order as the local variables do today. All of that happens before the first rename, so an allocation failure while copying the paths leaves both names untouched. I do not translate an error at that point, since no step of the swap has started.

The choice of rename moves into one private function, `move`, which takes a source and a destination. For the exclusive rename the arguments are what they are now: staged to target on the way there, target to staged on the way back. For the exchange the way back now passes the target first, where the present code passes the staged path first in both directions. An exchange of two names is symmetric, so the result on disk is the same, and the text of its error is discarded in either case. Because `existed_` never changes after construction, the way back always uses the same kind of rename as the way there.

I catch `const std::exception&` and not `...` inside the steps. It covers `std::system_error`, `std::bad_alloc` and the other standard exceptions. On glibc a thread cancellation also unwinds through `catch (...)`, and a handler that swallows it aborts the process, so I do not want to add such handlers where only ordinary errors are meant. The existing `catch (...)` around `verify` stays, because the callback may throw anything and the rollback must run regardless.

The nesting of exceptions in the rollback needs some care. `rollBack` is called while verification's exception is being handled, and it has a `try` of its own. When the rename back succeeds, no inner exception becomes active, so the bare `throw;` after the call still rethrows the original error with its own type. When the rename back fails, `RollbackFailure` leaves the handler and `throw;` is never reached. I keep `throw;` in `replace` itself, so that the handler visibly ends by rethrowing.

The flushes must keep their places. `syncFileSystems` runs before the first rename and again after it, and once more after a successful rollback. `apply` and `rollBack` contain those calls in the same positions, outside the `try` blocks as before. The removal is still skipped when nothing existed at the target or when its identity could not be read, and null is returned then. The result of `removeChecked` remains unused, so a bundle that is kept whole, or an unrelated item at the staged name, still does not count as an error.

The includes follow from the handlers. `<system_error>` was there for the type they named, and no handler names it afterwards, while `std::exception` and `std::current_exception` come from `<exception>`, which I include directly. Callers that record the returned pointer can probably pass it to `userVisibleText`, which accepts any `std::exception_ptr`. It still has to be checked that no caller rethrows the pointer and expects only a `std::system_error`, because that assumption would no longer be safe.

A test should pin down the ordinary outcomes first, with real folders. With a bundle at the target, a `verify` that throws must leave both bundles at their original names and deliver its own exception type. With an empty target, the same `verify` must leave the target empty and the staged bundle back in place. A successful run must return null and leave no old bundle behind when it is removable. The new translation needs an exception other than `std::system_error` from a platform function, so it takes a fault-injecting build of those functions or an allocator that fails on demand. Where that is available, one case for each of the three steps is enough.

@@ -1,9 +1,9 @@
 #include "install/install_paths.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
-#include <system_error>
 
 #include "build_settings.h"
 #include "config/installer_failure.h"
@@ -36,6 +36,66 @@
     if (at == at.root_path()) return false;
   }
 }
+
+// The move of a staged bundle to its target, and back. What stands at the target is looked up
+// once, before the first rename, so the way back always matches the way there. What a failure
+// means to the caller depends on the step that failed, not on the type of the error beneath.
+class BundleSwap {
+ public:
+  BundleSwap(const fs::path& staged, const fs::path& target)
+      : staged_(staged),
+        target_(target),
+        existed_(platform::itemExists(target)),
+        old_(platform::identityOf(target)) {}
+
+  // Puts the staged bundle at the target; throws InstallerFailure when the rename fails.
+  void apply() const {
+    platform::syncFileSystems();
+    try {
+      move(staged_, target_);
+    } catch (const std::exception&) {
+      fail("diskPermission");
+    }
+    platform::syncFileSystems();
+  }
+
+  // Undoes apply; throws RollbackFailure when the rename fails.
+  void rollBack() const {
+    try {
+      move(target_, staged_);
+    } catch (const std::exception&) {
+      throw RollbackFailure();
+    }
+    platform::syncFileSystems();
+  }
+
+  // Removes the bundle swapped out, if there was one; returns the error of that, or null.
+  std::exception_ptr removeOld() const {
+    if (!existed_ || !old_) return nullptr;
+    try {
+      // All or nothing, and only the bundle swapped out: whatever someone else has put at the
+      // staged name since, or a bundle holding what this user may not remove, stays.
+      platform::removeChecked(staged_, {*old_});
+    } catch (const std::exception&) {  // the removal's error is the caller's to record
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+ private:
+  void move(const fs::path& from, const fs::path& to) const {
+    if (existed_)
+      platform::renameExchanging(from, to);
+    else
+      platform::renameExclusively(from, to);
+  }
+
+  fs::path staged_;
+  fs::path target_;
+  bool existed_;
+  // The bundle swapped out is removed later only if it is still this very one.
+  std::optional<platform::FileIdentity> old_;
+};
 
 }  // namespace
 
@@ -78,44 +138,17 @@
   if (stagedPath.parent_path() != targetPath.parent_path() || stagedPath == targetPath)
     fail("invalidPath");
 
-  const bool existed = platform::itemExists(target);
-  // The bundle swapped out is removed later only if it is still this very one.
-  const std::optional<platform::FileIdentity> old = platform::identityOf(target);
-  platform::syncFileSystems();
-  try {
-    if (existed)
-      platform::renameExchanging(staged, target);
-    else
-      platform::renameExclusively(staged, target);
-  } catch (const std::system_error&) {
-    fail("diskPermission");
-  }
-  platform::syncFileSystems();
+  const BundleSwap swap(staged, target);
+  swap.apply();
 
   try {
     verify(target);
   } catch (...) {  // rolls back on any failure, then rethrows it
-    try {
-      if (existed)
-        platform::renameExchanging(staged, target);
-      else
-        platform::renameExclusively(target, staged);
-    } catch (const std::system_error&) {
-      throw RollbackFailure();
-    }
-    platform::syncFileSystems();
+    swap.rollBack();
     throw;
   }
 
-  if (!existed || !old) return nullptr;
-  try {
-    // All or nothing, and only the bundle swapped out: whatever someone else has put at the
-    // staged name since, or a bundle holding what this user may not remove, stays.
-    platform::removeChecked(staged, {*old});
-  } catch (const std::system_error&) {  // the removal's error is the caller's to record
-    return std::current_exception();
-  }
-  return nullptr;
+  return swap.removeOld();
 }
 
 }  // namespace kiv::InstallPaths
